When an entry is dragged over the deck panel, the cursor says that the drop is accepted, but nothing shows which of the two decks would take it. The choice depends on which half of the panel the pointer is in, and that boundary is drawn nowhere, so an entry can easily land on the wrong deck. While an accepted drag is over the panel, the half belonging to the target deck should be visibly marked. The mark should follow the pointer between decks and disappear when the drag leaves, is declined or is dropped. Which drags are accepted must stay unchanged.

At present the panel answers a drag in two identical handlers. `dragEnterEvent` and `dragMoveEvent` both ask `OnDragOver` about the source, then either accept the proposed action or ignore the event. Neither looks at the pointer position, so the user's only feedback is the accept or refuse cursor.

The position first matters in `dropEvent`, where `DeckAt` turns the drop point into deck 1 or 2 for `OnDragDrop`. `DeckAt` returns 2 when x is at least `width() / 2`, and 1 otherwise. That rule is invisible to the operator, because no widget marks the middle of the panel. A drop into the space between the two decks is accepted like any other, and the user has to guess where it goes.

Take a panel 1000 pixels wide and an accepted drag at x = 480. Today the event is accepted and the panel looks exactly as it did before the drag. At x = 520 the same thing happens, although a drop there now opens on deck 2 instead of deck 1. With the new code the first position marks the rectangle from x = 0 with width 500, and the second marks the rectangle from x = 500 with width 500, both over the full panel height.

The mark has to cover the area that really decides the drop, and that is half of the panel rather than a deck's frames. Making a deck's three frames sunken instead of raised would be cheaper, but it would suggest that only the frames accept a drop. It would also be easy to miss, and it would say nothing about the empty space around them. I therefore want a translucent overlay with a solid border, sized to the half that `DeckAt` assigns to the deck.

The overlay is a small widget class, `DropMarker`, local to this source file. It fits itself with the same integer division as `DeckAt`. For an odd width of 1001 the middle is 500, so the left half covers x = 0 to 499 and the right half is 501 pixels wide, starting at 500. The marked edge and the drop decision then agree to the pixel.

The awkward part is the end of a drag that simply leaves. The panel class declares handlers for enter, move and drop, but none for leave, and I want to keep its declaration as it is. An event filter solves this: the marker installs itself on the panel and hides when it sees `QEvent::DragLeave`. It passes every event on to the base `eventFilter`, so the panel's own handling is not intercepted.

I considered letting the filter do everything, including showing the mark on enter and move. That does not work well, because a filter runs before the panel's handler and does not yet know whether the hook accepts the source. It would have to call `OnDragOver` a second time for each event. It is cleaner for the handlers to drive the marker once they have the answer, and for the filter to cover only leaving and resizing.

Since the enter and move handlers need the same longer body now, I put it in one helper, `AnswerDrag`. It takes a `QDragMoveEvent`, which `QDragEnterEvent` derives from, so both handlers can pass their event straight in. The acceptance condition is the same as before, only inverted: without a hook, or when the hook returns false, the event is ignored. In that branch the marker is hidden as well, so a source that is accepted at first and declined later does not leave a stale mark.

In `dropEvent` the marker is hidden before anything else. Qt does not send a leave event after a drop, so nothing else would remove it, and the early return for a refused drop must not skip the hiding. Doing it first also means that the mark is already gone when `OnDragDrop` runs, which matters if the hook takes a while or opens a dialog. The rest of the handler keeps its order: check, accept, then call the hook with the deck and the source.

An overlay above the controls must not get in the way of input. `WA_TransparentForMouseEvents` keeps it out of the mouse path, and Qt's lookup of the widget under the pointer skips such widgets, so the drag target is still found through the widgets below. The overlay also does not accept drops itself. The marker is constructed after both `Build` calls, which puts it above the deck frames in the stacking order without any explicit raising. It hides itself in its constructor, because a child created before its parent is shown would otherwise appear together with it.

The panel can change size while a drag is in progress, for example when a drawn view alters its height. The filter refits the marker on every `Resize` of the panel, using the last deck it was given. By the time that event arrives, the panel's `size()` already has the new value, so the marker does not have to wait for the next move event. Refitting a hidden marker is harmless, since `ShowDeck` fits it again before showing it.

Finding the marker from the handlers needs a lookup, because the panel has no member for it. `DropMarker::Of` searches the panel's direct children by object name. The typed form of `findChild` wants a class with `Q_OBJECT`, and adding that in a source file would bring in an extra moc include. Searching for a `QWidget` by name and casting is enough here, because the constructor always creates the marker and the name is used for nothing else in this code. The search covers only direct children, so its cost per move event is negligible.

For the colour I reuse `kGlyphOn`, the lit green of the buttons, so the mark reads as "active" in the same way as a lit button. The fill has an alpha of 32 out of 255, which leaves the artist, title and time readable underneath. The border uses a pen 2 pixels wide, and the rectangle is inset by 1 pixel on each side so that the stroke is not clipped at the widget's edge.

A test can send drag events to a panel of known width and look up the child named `DropMarker`. It should pin the geometry on both sides of the middle, including `width() / 2` itself and an odd width. It should also check that the marker is hidden before any drag, after a leave, after a declined move, and after both an accepted and a refused drop. `isHidden()` is the right check when the panel itself is never shown, because `isVisible()` would be false in any case. Finally, the deck passed to `OnDragDrop` should match the half that was marked just before the drop.

@@ -2,7 +2,8 @@
  * Builds both decks' widgets in code and keeps them in step with DeckView. Build makes three
  * raised frames per deck (volume, player, pitch) holding labels, LCDs, sliders and glyph buttons
  * at fixed coordinates. Draw copies a view onto them, LayoutDecks places the frames across the
- * panel's width, and the drag events defer to the OnDragOver and OnDragDrop hooks. Control names
+ * panel's width, and the drag events defer to the OnDragOver and OnDragDrop hooks. While a drag is
+ * accepted, DropMarker covers the half of the panel whose deck a drop would reach. Control names
  * end in the deck number, and tags follow the scheme DeckHandlers::DeckOf reads, so either one
  * tells a control's deck.
  */
@@ -10,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include "decks/ui/deckglyphs.h"
@@ -24,6 +26,66 @@
 // The unlit and lit glyph colours every button is given.
 const QColor kGlyphOff(150, 150, 150);
 const QColor kGlyphOn(60, 230, 60);
+// The object name DropMarker::Of finds the panel's marker by.
+constexpr char kDropMarkerName[] = "DropMarker";
+
+// The translucent cover over the half of the panel whose deck would take the drop. The drag
+// handlers show and hide it; it watches the panel itself for the drag leaving and for resizes.
+class DropMarker : public QWidget {
+  public:
+    explicit DropMarker(DeckPanel* panel) : QWidget(panel) {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        // The controls below stay reachable, and drags still find the panel as their target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // The marker of a panel; the panel's constructor makes it, so there always is one.
+    static DropMarker* Of(const DeckPanel* panel) {
+        return static_cast<DropMarker*>(panel->findChild<QWidget*>(
+            QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowDeck(int deck) {
+        deck_ = deck;
+        Fit();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave) hide();
+            if (event->type() == QEvent::Resize) Fit();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Faint enough to read the deck through it.
+        QColor fill = kGlyphOn;
+        fill.setAlpha(32);
+        p.fillRect(rect(), fill);
+        // Inset by half the pen width, so the whole border lies inside the widget.
+        p.setPen(QPen(kGlyphOn, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    // Splits the panel where DeckAt does: the right half starts at width / 2.
+    void Fit() {
+        const QSize size = parentWidget()->size();
+        const int middle = size.width() / 2;
+        if (deck_ == 2)
+            setGeometry(middle, 0, size.width() - middle, size.height());
+        else
+            setGeometry(0, 0, middle, size.height());
+    }
+
+    int deck_ = 1;
+};
 
 QString Named(const char* base, int deck) {
     return QString::fromLatin1(base) + QString::number(deck);
@@ -83,6 +145,20 @@
     s->SetValue(value);
     return s;
 }
+
+// Answers a drag that enters the panel or moves over it, and marks the deck a drop would reach.
+void AnswerDrag(DeckPanel* panel, QDragMoveEvent* event) {
+    DropMarker* marker = DropMarker::Of(panel);
+    // Without a hook, or when the hook declines, the drag is ignored and no deck is marked.
+    if (!panel->OnDragOver || !panel->OnDragOver(event->source())) {
+        marker->hide();
+        event->ignore();
+        return;
+    }
+    // dropEvent asks DeckAt too, so the marked deck is the one the entry opens on.
+    marker->ShowDeck(panel->DeckAt(event->position().toPoint()));
+    event->acceptProposedAction();
+}
 }  // namespace
 
 DeckPanel::DeckPanel(QWidget* parent) : QWidget(parent) {
@@ -93,6 +169,8 @@
     setAcceptDrops(true);
     Build(1);
     Build(2);
+    // Made after both decks, so that it lies above their frames.
+    new DropMarker(this);
     // Empty views give the controls their first text and states before any core draws.
     Draw(1, DeckView());
     Draw(2, DeckView());
@@ -220,21 +298,16 @@
 }
 
 void DeckPanel::dragEnterEvent(QDragEnterEvent* event) {
-    // Without a hook, or when the hook declines, the drag is ignored.
-    if (OnDragOver && OnDragOver(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event);
 }
 
 void DeckPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (OnDragOver && OnDragOver(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event);
 }
 
 void DeckPanel::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event, taken or not, so the mark is removed first.
+    DropMarker::Of(this)->hide();
     // The drop is checked again before it is accepted, and both hooks must be set.
     if (!OnDragDrop || !OnDragOver || !OnDragOver(event->source())) return event->ignore();
     event->acceptProposedAction();
